When the ERASE round-trip test finds that a saved DXF file names a handle it does not hold, the failure shows the bare handle. The saved file is gone with its temporary folder by then, so nobody can tell which object kept the stale reference. The failure should also say which group of which record names each missing handle, and that reporting should itself be tested.

handlesNamedButNotHeld reads the DXF text in pairs of group code and value. It collects the values of groups 5 and 105 in held and the values of the pointer and ownership groups in named, then erases from named whatever held contains. The result is a set of plain handle strings. The check itself is right, but the origin of each reference is dropped as soon as the value goes into the set. If two records name the same missing handle, the set even merges them into one entry.

That matters because the caller compares the result with an empty set, so the set is all that a failure prints. Take a LINE with handle 1F whose group 330 names 2A, and an INSERT with handle 20 whose group 360 also names 2A, where no record has handle 2A. Today the result is the single string "2A". That is probably the entity just erased, whose handle the trace gives already, so the failure adds little. The useful fact is which surviving object still points at it, and TempFolder removes the file when the test ends.

I keep the single pass and the function's name, and change what it returns to a multimap from the missing handle to a text about its origin. A group 0 starts a new record, so its value becomes the current record's name, and a group 5 or 105 appends the handle to that name. For the example, the result has two entries under "2A": "group 330 of LINE 1F" and "group 360 of INSERT 20". Which handles count as missing does not change, because the group ranges, the exclusion of "0" and the test against held are the same. A file that passes today therefore still passes.

Building the text at once relies on the record's handle coming before its pointers. The DXF helpers of these tests already describe the handle as group 5 after the type, so I accept that rather than store record indices and resolve them after the loop. If a record has no handle, or gives it later, the text carries just the type, which is still more than today. The erasing has to wait until the loop ends, as it does now, because a reference may point forward to a record that comes later in the file. I use a multimap rather than a map because a map would keep just one of the records that name the same handle. The result type gets an alias, since the comma between its template arguments would otherwise split the arguments of EXPECT_EQ.

The new text would normally appear only when the drawing code is broken, so a mistake in it could go unnoticed. A small test on a handwritten DXF fragment pins it down without a drawing. It uses the two records above, and adds a null pointer "0" in the LINE and a pointer from the INSERT to the held handle 1F. Neither of those two may be reported, while both references to 2A must be.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,25 +37,43 @@
     TempFolder folder;
 };
 
+/// Handles, each with the place that names it ("group 330 of LINE 1F"); a
+/// handle named in several places is there once for each.
+using HandleNamings = std::multimap<std::string, std::string>;
+
 /// The handles a DXF file names in its pointer and ownership groups that
-/// no record of it has: empty for a file that holds what it names.
-std::set<std::string> handlesNamedButNotHeld(const std::vector<uint8_t>& bytes) {
+/// no record of it has, with the group and the record that name them: empty
+/// for a file that holds what it names.
+HandleNamings handlesNamedButNotHeld(const std::vector<uint8_t>& bytes) {
     std::istringstream lines(std::string(bytes.begin(), bytes.end()));
     std::set<std::string> held;
-    std::set<std::string> named;
+    HandleNamings named;
+    std::string record; // the type of the record being read, then its handle
     std::string code;
     std::string value;
     while (std::getline(lines, code) && std::getline(lines, value)) {
         const int number = std::stoi(code);
-        if (number == 5 || number == 105)
+        if (number == 0) {
+            record = value;
+        } else if (number == 5 || number == 105) {
             held.insert(value);
-        else if (((number >= 320 && number <= 369) || (number >= 390 && number <= 399) ||
-                  number == 480) &&
-                 value != "0")
-            named.insert(value);
+            record += " " + value;
+        } else if (((number >= 320 && number <= 369) || (number >= 390 && number <= 399) ||
+                    number == 480) &&
+                   value != "0") {
+            named.emplace(value, "group " + std::to_string(number) + " of " + record);
+        }
     }
-    std::erase_if(named, [&](const std::string& handle) { return held.contains(handle); });
+    std::erase_if(named, [&](const auto& naming) { return held.contains(naming.first); });
     return named;
+}
+
+TEST(HandlesNamedButNotHeldTest, TellsTheGroupAndTheRecordThatNameAMissingHandle) {
+    const std::string text = "0\nLINE\n5\n1F\n330\n2A\n340\n0\n"
+                             "0\nINSERT\n5\n20\n330\n1F\n360\n2A\n";
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    const HandleNamings expected{{"2A", "group 330 of LINE 1F"}, {"2A", "group 360 of INSERT 20"}};
+    EXPECT_EQ(handlesNamedButNotHeld(bytes), expected);
 }
 
 TEST_F(ErasedObjectsFilingTest, TheFirstSaveAfterAnEraseOfAnyEntityIsAFixedPointInBothForms) {
@@ -72,7 +91,7 @@
             EXPECT_TRUE(trip.first == trip.second) << "saved, opened and saved again";
             if (form != DrawingForm::dxf)
                 continue;
-            EXPECT_EQ(handlesNamedButNotHeld(trip.first), std::set<std::string>());
+            EXPECT_EQ(handlesNamedButNotHeld(trip.first), HandleNamings());
             // Through the container and back: a container carries what a
             // DXF file gave beyond the drawing, so only this way round is
             // the same file.
